Starting the look-up of several server names is all or nothing today. If the system refuses a thread for just one name, the constructor throws EDatabaseError, although threads for other names may already be running and could do the work. HostLookup.h promises that error only when no thread can start. We want every name that needs a look-up to be resolved as long as at least one thread starts, even if some names then wait their turn. Once the caller gives up, no further name should be begun. The error text and the order of the hosts stay as they are.

The constructor ties each name to one thread. For every name that needs a look-up it raises pending, starts a detached thread that captures the index and the name, and moves on. When std::thread throws std::system_error, the handler takes back the increment for that name and throws EDatabaseError. So one refused thread ends the whole HostLookup, whatever happened to the names before it and whatever might still work for the names after it.

That is stricter than the contract in HostLookup.h, which says that the constructor throws when no thread can start. It is also wasteful. A thread that has already started keeps the Shared record alive and finishes its look-up, but no HostLookup exists to read the result. A refused thread usually means that the process or the user is at a resource limit, and that is exactly when the program should make do with the threads it got.

Take the names db1 and db2, and suppose that the second thread is refused while db1 is still being resolved. At present pending starts at 1 for the starting itself, goes to 2 for db1 and to 3 for db2, and drops back to 2 in the catch block. Then the constructor throws, and the result for db1 is stored in a record that nobody reads.

The cause is that a name belongs to a thread from the moment the thread is created. If there is no thread, there is nobody to look the name up. I want to separate the two: the names go into a queue in Shared, and a thread takes whichever name is next until the queue is empty. A refused thread then costs some parallelism but loses no name.

With the queue, the same example goes differently. Both names are queued and pending is 2 before any thread starts. One thread starts and the other is refused, so started is 1 and the constructor returns normally. The running thread takes db1 and finishes it, which leaves pending at 1. It then takes db2 and finishes it, pending reaches 0, and the eventfd becomes readable. hosts() returns both entries in the order in which they were given, because each outcome is stored at its own position.

I considered a smaller change that writes an error text into the entry of the name whose thread was refused and carries on. It would satisfy the header's sentence about throwing, but it would report a failure for a name that nobody tried to resolve, and the caller would probably treat that server as unreachable. Running the look-up in the constructor instead would block the caller on the resolver, which this class exists to prevent. Handing the name to a thread that is already running avoids both.

I also do not want to turn this into a small fixed pool. The constructor still tries to start as many threads as there are queued names. When all of them start, a name stuck in a slow resolver holds one thread, and there are always enough other threads for the names still in the queue. Names wait behind one another only when the system refuses threads. After a refusal the loop goes on to the next attempt, because a later one may succeed and each extra thread shortens the wait.

Filling the queue first also simplifies the counting. The present code holds one extra count during the start, so that a quick thread cannot bring pending to zero while others are still to be added. If the queue and its count are complete before the first thread exists, that extra count has no purpose. It also means that no lock is needed while filling, since only the constructing thread knows the record. A worker leaves its loop only when the queue is empty, so a name whose own thread was refused cannot be left behind by workers that ended too soon.

The case with nothing to look up needs its own step. For a list such as an empty entry and the socket path /tmp, the present code starts pending at 1, and the last finishOne brings it to 0 and signals the eventfd. In the new code pending is simply 0 after the queue is filled, and no worker will ever decrement it. The constructor therefore signals the eventfd itself and returns. A caller that polls descriptor() still wakes at once.

The handling of results becomes a little tighter as well. At present a thread stores its host under the lock, releases the lock, and takes it again in finishOne. A single finish step stores the outcome and decrements pending under one lock, which suits a loop that does this once per name. I carry the name in the queue entry together with its position, so that a worker never has to read the hosts vector outside the lock. PostgresEngine waits for finished() before it takes hosts(), and that order still works, because pending reaches zero only together with the last stored outcome.

A shared queue raises one question that the present design does not have. If the caller walks away while names are still queued, the remaining threads would go on resolving names that nobody will read. HostLookup.h says that an abandoned thread ends when its resolver does, and I want to keep that true. The destructor therefore empties the queue, so each thread ends after the look-up it is in. pending then never reaches zero, which is harmless because no object is left to ask. The worker's copy of the shared pointer still keeps the record and its eventfd alive until the worker is done.

If not a single thread starts, the constructor throws the same EDatabaseError with the same text as now. No worker holds the record in that case, so it is freed as the constructor unwinds and its descriptor is closed. Failing to create the eventfd still throws before anything is queued. The failure that changes for callers is the partial one: they now get a working object, possibly with a longer wait. That wait stays under their control, since they poll and may leave whenever their budget is used up.

The worker loop has to be a member of Shared. Shared is a private type of HostLookup, so a free function in the anonymous namespace could not name it, whereas a member can be defined after lookUp and call it directly. The comments that speak of one thread per name also need to follow: the description at the top, and the remark in hosts() about a host whose thread has not finished.

A test should pin down the ordinary outcomes first: a mix of localhost, an empty entry and a socket path comes back in the given order, and a list without names makes descriptor() readable immediately. It should also destroy a HostLookup straight after construction and check that nothing goes wrong. The partial failure is harder to provoke, because it depends on the system refusing a thread at the right moment. A test under a lowered process limit could do it, but it would have to run in a process of its own and would not work for a privileged user, so I would still check that path by careful reading.

@@ -1,8 +1,10 @@
 /*
- * Looks up a list of server names at once, each on a detached thread, so the caller never blocks
- * on a slow resolver. The caller and every thread hold the same Shared record, which contains the
- * results, a pending count and an eventfd. The last thread to finish makes the eventfd readable,
- * so the caller can poll descriptor() and then read hosts(). Empty names, socket paths and numeric
+ * Looks up a list of server names at once on detached threads, so the caller never blocks on a
+ * slow resolver. The caller and every thread hold the same Shared record, which contains the
+ * names still to be taken, the results, a pending count and an eventfd. One thread is started per
+ * name; when the system refuses some of them, the threads that did start take the names left
+ * over. The last look-up to end makes the eventfd readable, so the caller can poll descriptor()
+ * and then read hosts(). Empty names, socket paths and numeric
  * addresses are not looked up; they keep no addresses and no error.
  */
 #include "HostLookup.h"
@@ -12,10 +14,13 @@
 #include <QCoreApplication>
 #include <arpa/inet.h>
 #include <cstdint>
+#include <deque>
 #include <mutex>
 #include <netdb.h>
+#include <optional>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -32,20 +37,53 @@
     Shared(const Shared &) = delete;
     Shared &operator=(const Shared &) = delete;
 
-    void finishOne()
+    // A name to look up and the place of its outcome in `hosts`.
+    struct Job {
+        std::size_t position;
+        QString name;
+    };
+
+    // The next name that no thread has taken yet; nothing when none is left.
+    std::optional<Job> takeNext()
     {
         const std::lock_guard lock(mutex);
-        // Only the count's last decrement writes to the eventfd, and the write makes it readable.
-        // Because the descriptor is non-blocking, the write cannot hang.
-        if (--pending == 0) {
-            const std::uint64_t one = 1;
-            [[maybe_unused]] const ssize_t written = ::write(done, &one, sizeof one);
-        }
-    }
+        if (waiting.empty())
+            return std::nullopt;
+        Job job = std::move(waiting.front());
+        waiting.pop_front();
+        return job;
+    }
+
+    // Stores an outcome and counts it under one lock, so `hosts` is complete once the count is
+    // zero. Only the count's last decrement signals.
+    void finish(std::size_t position, Host host)
+    {
+        const std::lock_guard lock(mutex);
+        hosts[position] = std::move(host);
+        if (--pending == 0)
+            signalDone();
+    }
+
+    // Makes the eventfd readable. Because the descriptor is non-blocking, the write cannot hang.
+    void signalDone()
+    {
+        const std::uint64_t one = 1;
+        [[maybe_unused]] const ssize_t written = ::write(done, &one, sizeof one);
+    }
+
+    // Drops the names that no thread has taken yet.
+    void abandon()
+    {
+        const std::lock_guard lock(mutex);
+        waiting.clear();
+    }
+
+    void work();
 
     std::mutex mutex;
     std::vector<Host> hosts;
-    int pending = 0;
+    std::deque<Job> waiting; // the names that no thread has taken yet
+    int pending = 0;         // the look-ups that have not ended, taken or not
     int done = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
 };
 
@@ -104,6 +142,14 @@
 
 } // namespace
 
+// What every look-up thread runs. It goes on until no name is left, and so also serves the names
+// whose own thread could not be started.
+void HostLookup::Shared::work()
+{
+    while (const std::optional<Job> job = takeNext())
+        finish(job->position, lookUp(job->name));
+}
+
 HostLookup::HostLookup(const QStringList &hosts)
 {
     std::vector<Host> entries;
@@ -113,44 +159,46 @@
     if (m_shared->done < 0)
         throw EDatabaseError(
             QCoreApplication::translate("HostLookup", "Cannot wait for the server's name to be looked up."));
-    // One pending count for the starting itself, so that no thread finishes everything early.
-    m_shared->pending = 1;
+    // The queue and its count are complete before the first thread starts, so no thread can bring
+    // the count to zero early. Until then only this thread knows the record, and no lock is needed.
     for (std::size_t i = 0; i < m_shared->hosts.size(); ++i) {
         const QString name = m_shared->hosts[i].name;
         if (!needsLookup(name))
             continue;
-        {
-            const std::lock_guard lock(m_shared->mutex);
-            // The count is raised before the thread starts, so a thread that finishes at once
-            // cannot bring it to zero while others are still pending.
-            ++m_shared->pending;
-        }
+        m_shared->waiting.push_back({i, name});
+        ++m_shared->pending;
+    }
+    // When no name needs a look-up, no thread will signal the eventfd, so it is done here.
+    if (m_shared->pending == 0) {
+        m_shared->signalDone();
+        return;
+    }
+    // One thread per name, so that a slow name does not hold up the others. The number is copied
+    // because the threads lower the count while this loop still runs.
+    const int wanted = m_shared->pending;
+    int started = 0;
+    for (int n = 0; n < wanted; ++n) {
         try {
             // The thread holds its own copy of the shared pointer, so the record outlives a
             // HostLookup that is destroyed mid-lookup.
-            std::thread([shared = m_shared, i, name] {
-                Host host = lookUp(name);
-                {
-                    const std::lock_guard lock(shared->mutex);
-                    shared->hosts[i] = std::move(host);
-                }
-                shared->finishOne();
-            }).detach();
+            std::thread([shared = m_shared] { shared->work(); }).detach();
+            ++started;
         } catch (const std::system_error &) {
-            // This undoes the increment for the thread that never started. The starting count
-            // stays held and the constructor throws, so no object exists to wait on. Threads that
-            // did start still free the record when they end.
-            m_shared->finishOne();
-            throw EDatabaseError(
-                QCoreApplication::translate("HostLookup", "Cannot start the look-up of the server's name."));
+            // There is nothing to undo: the name stays in the queue for the threads that do
+            // start, and the next attempt may succeed.
         }
     }
-    // This releases the starting count. When no name needed a look-up, the count reaches zero here
-    // and the eventfd is signalled immediately.
-    m_shared->finishOne();
-}
-
-HostLookup::~HostLookup() = default;
+    if (started == 0)
+        throw EDatabaseError(
+            QCoreApplication::translate("HostLookup", "Cannot start the look-up of the server's name."));
+}
+
+HostLookup::~HostLookup()
+{
+    // Nobody will read the outcome of the names still waiting, so each thread ends after the
+    // look-up it is in.
+    m_shared->abandon();
+}
 
 int HostLookup::descriptor() const
 {
@@ -166,7 +214,7 @@
 std::vector<HostLookup::Host> HostLookup::hosts() const
 {
     const std::lock_guard lock(m_shared->mutex);
-    // The result is a copy taken under the lock. A host whose thread has not finished still shows
+    // The result is a copy taken under the lock. A host whose look-up has not ended still shows
     // its name with empty addresses and error.
     return m_shared->hosts;
 }
